The tests for the days-off file check its size and line-length limits mostly with values past them, and never with a file or line exactly at a limit. Pin down both boundaries, for received bytes and for reading, so that an off-by-one cannot go unnoticed.

The refusal rows try a line of 5000 characters and a file built from kMaxFileBytes / 12 + 1 repetitions of a 12-byte line. The first is 904 characters past the 4096 limit, and the second comes to 1048584 bytes, 8 more than 1 MiB. On the reading side, the present check uses kMaxFileBytes + 1 newlines and expects an error. None of these shows that a file or line exactly at its limit is accepted. If the comparison became "at or above" instead of "above", all three checks would still pass, yet a legitimate file would be turned away.

The text file header promises files of at most kMaxFileBytes and lines of at most kMaxLineChars, so the limits themselves must be allowed. I write the cases in terms of those constants, so they follow the limits if these ever move. For received bytes, more rows are enough, because the table already pairs bytes with an expected reason. Reading deserves a test of its own, since it should also show that the period comes through intact and not merely that no error appears.

"04.11.2026" plus a line feed is 11 bytes. Adding kMaxFileBytes - 11 newlines gives exactly 1048576 bytes, which must be stored, while kMaxFileBytes - 10 gives 1048577, which must be refused with "больше". Likewise 4096 digits in a line next to a valid date are just a bad line among periods, while 4097 give "длиннее". I end these lines with a bare line feed, so the cases do not depend on whether a carriage return counts towards the length.

The reading test puts both limits in one file: a date, a blank and 4085 letters make a 4096-character line, and newlines pad the file to 1 MiB. It expects one period with its whole text and no bad lines, because blank lines are skipped silently. With one more letter the file must exist but report an error. I check only that this error is not empty, since its wording on the reading path still has to be checked.

@@ -148,6 +148,11 @@
         QTest::newRow("a scheme instead") << QByteArray(" :").repeated(42).append("\r\n").repeated(10) << "нет ни одной даты";
         QTest::newRow("a line over 4096 characters") << QByteArray(5000, '1') + "\r\n04.11.2026\r\n" << "длиннее";
         QTest::newRow("over 1 MiB") << QByteArray("04.11.2026\r\n").repeated(kMaxFileBytes / 12 + 1) << "больше";
+        // The limits themselves are allowed, one more is not.
+        QTest::newRow("a line at the limit") << "04.11.2026\n" + QByteArray(kMaxLineChars, '1') + "\n" << "";
+        QTest::newRow("a line one over") << "04.11.2026\n" + QByteArray(kMaxLineChars + 1, '1') + "\n" << "длиннее";
+        QTest::newRow("a file at the limit") << "04.11.2026\n" + QByteArray(kMaxFileBytes - 11, '\n') << "";
+        QTest::newRow("a file one over") << "04.11.2026\n" + QByteArray(kMaxFileBytes - 10, '\n') << "больше";
     }
     void refusal()
     {
@@ -181,6 +186,23 @@
         const DaysOffFile big = readDaysOff(write(QByteArray(kMaxFileBytes + 1, '\n')));
         QVERIFY2(big.error.contains("больше"), qPrintable(big.error));
     }
+
+    // A file at both limits is read whole; with one character more in its line it is an error.
+    void atTheLimits()
+    {
+        const QString line = "04.11.2026 " + QString("ж").repeated(kMaxLineChars - 11);
+        QByteArray bytes = toAnsi(line + "\n");
+        bytes.append(kMaxFileBytes - bytes.size(), '\n');
+        const DaysOffFile f = readDaysOff(write(bytes));
+        QCOMPARE(f.error, QString());
+        QCOMPARE(f.badLineCount, 0);
+        QCOMPARE(f.periods.size(), 1);
+        QCOMPARE(f.periods[0].text, line.mid(11));
+
+        const DaysOffFile longer = readDaysOff(write(toAnsi(line + "ж\n")));
+        QVERIFY(longer.exists);
+        QVERIFY(!longer.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDaysOffFile)
